On the 80C form, text typed into a grid cell is stored at once, but if that item is picked for Modify, its entry box keeps the old value. Pressing Modify then hands the old value back to the book, so the correction is lost. Failures have a similar gap: when storing a cell or running Add, Modify or Delete fails, the grid is not redrawn. It can then show text that was not stored, or rows that no longer match the items behind them. The grid, total and entry boxes should agree with the book, without discarding unrelated text already typed in the boxes.

The grid and the entry boxes are two ways of editing the same item, and at present they do not know about each other. The `itemChanged` handler sends the typed text to `setCell`, shows a fault if there is one and calls `refresh()`, which redraws only the grid. If the edited item is also the one picked for Modify, `nature_`, `kinds_`, `amount_` and `qualified_` still hold what they held before the cell was typed.

This is easy to run into, because a click on column 0 calls `clickRow`. A user who goes to the nature cell to correct it has probably picked the item on the way there. The correction is stored, but the nature box above the grid still has the old wording, and Modify hands all the boxes to the book.

Take an item numbered 2 with nature "LIC" and amount 5000, picked for Modify. The user types "LIC premium" into its nature cell. Under the present lines `setCell` stores "LIC premium" and the grid shows it, but `nature_` still says "LIC". If the user then sets the amount to 6000 and presses Modify, the entry carries "LIC" and 6000, so the nature goes back to "LIC". Under the new lines `nature_` becomes "LIC premium" as soon as the cell is stored, and Modify carries "LIC premium" and 6000.

The second weakness is the early return after `ui::guarded`. In the cell handler a false result leaves before `refresh()`, so the cell goes on showing the typed text even if nothing was stored. The comment there promises that rejected text gives way to the stored value, but that holds only for a refusal and not for an exception.

The same early return in `change` matters more. `guarded` gives false when the step throws, but also when the step finished and a table write failed unheard. In that second case the book's list may already have changed while the grid still has the old rows. The handler finds an item by `book_.items()[size_t(i->row())]`, so a grid that is out of step sends an edit to the wrong item.

Suppose the book has items A, B and C and Delete removes A, but an unheard write fault is reported. Under the present lines the grid still shows three rows while the list has two. Typing into row 0, which shows A, goes to B. Under the new lines the grid is redrawn with B and C, and row 0 is B both on the screen and in the book.

For the boxes, the simplest remedy would be to fill all of them again from the item after every cell edit. I reject that because the user may have typed a new amount in its box and not yet pressed Modify, and correcting the nature in the grid should not throw that amount away. So I compare the item before and after `setCell` and set only the boxes whose field has changed. When the same field has been typed in both places, the value just stored from the grid replaces the one in the box.

Comparing the item also avoids having to decide from the fault whether the value was taken. A refusal stores nothing, so no field differs and the boxes stay as they are. If the value did reach the book but a write fault was reported afterwards, the field differs and the box follows, which matches what the redrawn grid shows. The box is filled from the book's value and not from the typed text, so any trimming done on storing shows there too.

The boxes may follow only when they really belong to the edited item. `picked()` alone is not enough, because the book probably keeps the last number after the form has gone back to adding. `modify_->isEnabled()` tells whether the form is modifying at the moment, so I test both. In the adding state, an edit in the grid must not fill the boxes of a new entry.

The copy of the item has to be taken before `setCell`, because the call may rebuild the vector and leave a reference dangling. Everything needed from the `QTableWidgetItem` also has to be read before `refresh()`, which puts new cell items in the grid in place of the old ones. I keep the message before the redraw, as it is today, so the user still sees the refused text while reading why it was refused.

After a failed step in `change`, the boxes should normally keep what was typed so that the user can try again, and today they do. The exception is a picked item that is gone. If Delete removed it before the failure, leaving Modify and Delete enabled would offer to act on something that is no longer there. The number alone may mislead if the remaining items are numbered anew, which I would have to check in the book. I therefore look for the same `no` together with the same `recno`, and go back to `adding(2)` if there is no such item. A failed Add keeps its boxes, and the redrawn grid shows whether the item got into the list.

The total belongs with the grid, since both come from the book. It is set beside `refresh()` in the constructor and again in `change`, and the failure path would need it a third time. Moving it into `refresh()` means that none of the callers can forget it. A cell edit then sets the total too, but qualifying waits for the next change, so the figure is probably the same as before. `total_` already exists when the constructor first calls `refresh()`, so the order there is safe.

The header declares the private members, and I want to keep this within the one source file, so the helpers are free functions in the anonymous namespace. `rowTexts` gives an item's four cell texts in the order of `kGridFields`, `stillThere` finds the item again, and `followEdit` carries the changed fields into the boxes. `setCurrentIndex` does not emit `activated`, so following a changed type does not run `chooseKind` and cannot open the NSC form.

A test should pick an item, type into its nature cell, and check that the nature box and the item after Modify both have the new text. It should also put an unsaved amount in the box first and check that the cell edit leaves it alone. Other cases are an edit to a different row, an edit while adding, and a refused cell, none of which may alter the boxes. For the failure path, a table that cannot be opened should leave the grid showing the stored values, with the typed entry still in the boxes.

@@ -2,8 +2,10 @@
  * Lets the user enter, change and delete the 80C items through a RebateBook, which does the
  * storing and qualifying. The buttons pass through change, which runs one step on the book and, if
  * it succeeds, refreshes the grid and total and returns to adding. Clicking a nature cell picks
- * that item for Modify or Delete, while text typed into a cell goes straight to setCell. While the
- * form is open the ded1 window is disabled, and closeEvent enables it again.
+ * that item for Modify or Delete, while text typed into a cell goes straight to setCell and, when
+ * the item is the picked one, from the book into its entry box. The grid and total are refreshed
+ * after a failure as well, since the book may have changed before it. While the form is open the
+ * ded1 window is disabled, and closeEvent enables it again.
  */
 #include "taxengine/nrebate_form.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/ui/focuscheck.h"
 #include "platform/ui/text.h"
 #include "platform/ui/windows.h"
@@ -26,9 +31,34 @@
 
 namespace {
 // Indexed by grid column to name the field for setCell, so the order must match the headings and
-// the cells filled in refresh.
+// the texts of rowTexts.
 constexpr const char* kGridFields[] = {"nature", "type", "amt_inv", "qlfy_amt"};
 void say(const std::string& text) { ui::messagebox(ui::fromCp1252(text), ui::style::Information); }
+
+// What the grid shows of an item, by column.
+std::array<QString, 4> rowTexts(const RebateItem& i) {
+    return {ui::fromCp1252(i.nature), QString::number(i.type), formkit::rupees(i.amt_inv),
+            formkit::rupees(i.qlfy_amt)};
+}
+
+// The item as the book holds it now, or null when it is gone. The record is compared along with
+// the number, because the number may have passed to another item.
+const RebateItem* stillThere(const std::vector<RebateItem>& items, const RebateItem& before) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const RebateItem& i) {
+        return i.no == before.no && i.recno == before.recno;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Carries into the entry boxes what an edit in the grid changed of the picked item. The boxes of
+// the other fields are left alone, since they may hold text not yet saved.
+void followEdit(const RebateItem& before, const RebateItem& after, QComboBox* kinds, QLineEdit* nature,
+                QLineEdit* amount, QLineEdit* qualified) {
+    if (after.type != before.type) kinds->setCurrentIndex(after.type - 1);
+    if (after.nature != before.nature) nature->setText(ui::fromCp1252(after.nature));
+    if (after.amt_inv != before.amt_inv) amount->setText(formkit::rupees(after.amt_inv));
+    if (after.qlfy_amt != before.qlfy_amt) qualified->setText(formkit::rupees(after.qlfy_amt));
+}
 }  // namespace
 
 RebateForm::RebateForm(Run run, QWidget* parent) : QWidget(parent, Qt::Window), book_(std::move(run)) {
@@ -97,31 +127,40 @@
         // itemChanged also fires when refresh fills the cells; without the flag the form would
         // write its own values back to the table.
         if (filling_ || i->row() >= int(book_.items().size())) return;
+        // A copy, because setCell may rebuild the book's list.
+        const RebateItem before = book_.items()[size_t(i->row())];
+        // Read here, because refresh puts new items into the grid and i is gone after it.
+        const char* field = kGridFields[i->column()];
+        const std::string typed = ui::toCp1252(i->text());
         std::optional<std::string> fault;
-        const int no = book_.items()[size_t(i->row())].no;
-        if (!ui::guarded([&] { fault = book_.setCell(no, kGridFields[i->column()], ui::toCp1252(i->text())); })) return;
-        if (fault) say(*fault);
-        // Runs after a refusal too, so the rejected text gives way to the stored value.
+        const bool done = ui::guarded([&] { fault = book_.setCell(before.no, field, typed); });
+        if (done && fault) say(*fault);
+        // Runs after a refusal or a failure too, so the rejected text gives way to the book's
+        // value.
         refresh();
+        // The boxes belong to this item only while it is picked for Modify. Without this step
+        // Modify would write their old value over the one just typed into the cell.
+        if (!modify_->isEnabled() || book_.picked() != before.no) return;
+        if (const RebateItem* after = stillThere(book_.items(), before))
+            followEdit(before, *after, kinds_, nature_, amount_, qualified_);
     });
     refresh();
-    total_->setText(formkit::rupees(book_.total()));
     adding(2);
     if (shell::globals().ded1) shell::globals().ded1->setEnabled(false);
 }
 
+// Shows the book's items and total. A grid row stands for the item of the same index, so this has
+// to run whenever the book may have changed.
 void RebateForm::refresh() {
     filling_ = true;
     const auto& items = book_.items();
     grid_->setRowCount(int(items.size()));
     for (int r = 0; r < int(items.size()); ++r) {
-        const RebateItem& i = items[size_t(r)];
-        grid_->setItem(r, 0, new QTableWidgetItem(ui::fromCp1252(i.nature)));
-        grid_->setItem(r, 1, new QTableWidgetItem(QString::number(i.type)));
-        grid_->setItem(r, 2, new QTableWidgetItem(formkit::rupees(i.amt_inv)));
-        grid_->setItem(r, 3, new QTableWidgetItem(formkit::rupees(i.qlfy_amt)));
+        const std::array<QString, 4> texts = rowTexts(items[size_t(r)]);
+        for (int c = 0; c < int(texts.size()); ++c) grid_->setItem(r, c, new QTableWidgetItem(texts[size_t(c)]));
     }
     filling_ = false;
+    total_->setText(formkit::rupees(book_.total()));
 }
 
 // Puts the form in its state for a new item. The kind counts from 1, so adding(2) selects index 1,
@@ -188,11 +227,25 @@
 }
 
 // Runs a change of the items; on success the grid and total follow and the form
-// goes back to adding.
+// goes back to adding. After a failure the grid and total follow too, but the boxes
+// keep what was typed unless the picked item is gone.
 void RebateForm::change(const std::function<std::optional<std::string>()>& step) {
+    // Copied before the step, which may rebuild the book's list.
+    std::optional<RebateItem> picked;
+    if (modify_->isEnabled()) {
+        for (const RebateItem& i : book_.items())
+            if (i.no == book_.picked()) picked = i;
+    }
     std::optional<std::string> fault;
     // An exception leaves fault empty, so guarded's own result has to be tested first.
-    if (!ui::guarded([&] { fault = step(); })) return;
+    if (!ui::guarded([&] { fault = step(); })) {
+        // The book may have changed before the failure, and rows out of step with its items would
+        // send the next click or cell edit to the wrong one.
+        refresh();
+        // Modify and Delete must not stay on offer for an item that is no longer there.
+        if (picked && !stillThere(book_.items(), *picked)) adding(2);
+        return;
+    }
     // A refused step returns before adding clears the boxes, so the user can correct what was
     // typed.
     if (fault) {
@@ -200,7 +253,6 @@
         return;
     }
     refresh();
-    total_->setText(formkit::rupees(book_.total()));
     adding(2);
 }
 
